Rework how the bitmap and icon encoders arrive at their sizes and pack their pixels. Today the stride and byte counts of a picture are worked out separately for the icon directory entry, the info header and the pixel rows. The 4-bit colour rows and the 1-bit mask rows each have their own copy of the packing loop. A change to one of these places can leave a file whose headers disagree with its data. The sizes should come from one description of the stored picture, and the packing rule should exist once. The encoded files must stay byte for byte the same, and so must the exceptions.

The encoders write a picture as an info header, a palette, bottom-up colour rows and, for an icon, bottom-up mask rows. The headers state how large the rows are, and the rows are then written by separate code. The file is correct only if both sides agree, and at present they agree because several expressions happen to be written the same way.

For an icon, the directory entry adds `colourBytes(g) + maskBytes(g)` to `kInfoBytes`. The later loop passes `colourBytes(g) + maskBytes(g)` to `putInfoHeader` again, together with `g.height * 2`. After that, `putColourRows` and `putMaskRows` each call `strideOf` themselves, with the bit counts 4 and 1 repeated. If someone alters one of these expressions and misses another, the icon's offsets or its image size become wrong without any error from the encoder.

The row functions have a second form of duplication. Both walk `y` from `g.height - 1` down to 0, allocate a zeroed row, set bits in it and append it to the output. They differ in the number of bits per pixel and in the value stored for a pixel. The colour version chooses between high and low nibble with `x % 2`, while the mask version shifts `0x80` right by `x % 8`. These are the same rule, leftmost pixel in the highest bits, written in two ways.

I want a small struct, `PictureLayout`, that holds the two strides, the stored height and the size of the stored rows. `bitmapLayout` fills it for a picture without a mask, and `iconLayout` starts from that result and adds the mask part. The icon version adds `maskStride * rows` to `imageBytes` before it doubles `rows`, because at that moment `rows` is still the plain grid height. The reverse order would count the mask twice.

`putInfoHeader` then takes the layout in place of a loose `rows` and `imageBytes`. With the present signature a caller has to know that an icon passes twice its height and a bitmap does not. With the layout, that knowledge sits beside the size calculation it belongs to, and the header simply writes `layout.rows` and `layout.imageBytes`.

For the rows I want one template, `putRows`, which receives the bit count, the stride and a callable that turns a grid pixel into its stored value. The bit position is `x * bitCount`, the byte is that position divided by 8, and the shift is `8 - bitCount - bit % 8`. At 4 bits the shift is 4 for an even `x` and 0 for an odd one, which matches the nibble choice made today. At 1 bit it is `7 - x % 8`, which matches `0x80 >> (x % 8)`.

A template parameter suits this better than `std::function`. The callable is invoked once per pixel, it is always a small lambda without captures, and a template needs no extra header. I also considered keeping two row functions and only sharing the stride between them. That would fix the sizes, but it would leave the bottom-up walk, the padding and the packing duplicated, so half of the problem would remain.

`putPicture` ties the pieces together: header, colour rows, then mask rows when `maskStride` is not 0. Both encoders call it, so the order of the parts is written once. The test on `maskStride` is safe in the degenerate case as well. A zero-width grid has a mask stride of 0, and today's mask loop appends empty rows for it, so skipping that loop leaves the output as it is.

A small icon image shows that the bytes match. Take a grid 3 wide and 1 high with the pixels 9, transparent, 4. Today the colour stride is (12 + 31) / 32 * 4 = 4, and the row becomes 0x90, 0x40, 0, 0, since the transparent pixel is stored as 0. The mask stride is also 4, and the mask row is 0x40, 0, 0, 0. The header gets a height of 2 and an image size of 8.

Under the new code, `x=0` has shift 4 and gives 0x90 in byte 0. `x=1` stores the value 0, and `x=2` is at bit 8, so it puts 4 << 4 = 0x40 into byte 1. In the mask, `x=1` has shift 6 and gives 0x40. `iconLayout` yields `rows` = 1 * 2 = 2 and `imageBytes` = 4 + 4 = 8, so both the header and the rows are the same as before.

The familiar 16x16 picture works out the same way. As a bitmap its `imageBytes` is 8 * 16 = 128, and the file size field stays 118 + 128 = 246. As an icon image it has `imageBytes` = 128 + 64 = 192 and a stored height of 32. The directory entry therefore still says 104 + 192 = 296 bytes, and a second image after a single such image in a two-image icon still starts at 38 + 296 = 334.

In the icon encoder I call `iconLayout` once while writing the directory and once more while writing the data. Storing the layouts in a vector would avoid the second call, but the function is a few integer operations that depend only on the grid, so both calls must give the same answer. A vector would only add an index that has to be kept in step with the images.

The public signatures do not change, which matters because the resource manifest code calls `encodeBitmapFile` with a single grid and `encodeIconFile` with a list. A transparent grid passed to `encodeBitmapFile` and an icon grid above 256 pixels on a side are documented to throw `std::invalid_argument`. I leave both checks alone. The layout for an icon image should be computed only after its size check, and it is, because it takes the place of the existing byte calculation.

Tests should pin bytes and not only lengths, since the packing is what moves. An icon of width 10 with a transparent pixel at `x=10 - 1` exercises the second mask byte, and an odd-width bitmap exercises a half-filled last colour byte plus padding. An icon with two images of different sizes should check that each directory offset and size leads to the matching info header and that the last image ends exactly at the end of the file. The existing exception checks should continue to hold unchanged.

@@ -17,29 +17,42 @@
     return static_cast<std::uint32_t>((width * bitCount + 31) / 32 * 4);
 }
 
-// Size of the 4-bit colour part. A 16x16 grid has an 8-byte stride, so 8 * 16 = 128 bytes.
-std::uint32_t colourBytes(const PixelGrid& g) {
-    return strideOf(g.width, 4) * static_cast<std::uint32_t>(g.height);
+// Strides and sizes of one stored picture. The headers and the pixel rows both take them from here.
+struct PictureLayout {
+    std::uint32_t colourStride;
+    std::uint32_t maskStride;  // 0 for a bitmap, which has no mask part
+    std::uint32_t rows;        // stored height; an icon counts its colour and mask parts together
+    std::uint32_t imageBytes;  // size of all the stored rows
+};
+
+// The 4-bit colour part alone. A 16x16 grid has an 8-byte stride, so 8 * 16 = 128 bytes.
+PictureLayout bitmapLayout(const PixelGrid& g) {
+    const std::uint32_t stride = strideOf(g.width, 4);
+    const auto height = static_cast<std::uint32_t>(g.height);
+    return {stride, 0, height, stride * height};
 }
 
-// Size of the 1-bit mask part. A 16x16 grid has a 4-byte stride, so 4 * 16 = 64 bytes.
-std::uint32_t maskBytes(const PixelGrid& g) {
-    return strideOf(g.width, 1) * static_cast<std::uint32_t>(g.height);
+// Adds the 1-bit mask part. A 16x16 grid has a 4-byte mask stride, so 128 + 4 * 16 = 192 bytes.
+PictureLayout iconLayout(const PixelGrid& g) {
+    PictureLayout layout = bitmapLayout(g);
+    layout.maskStride = strideOf(g.width, 1);
+    layout.imageBytes += layout.maskStride * layout.rows;
+    layout.rows *= 2;
+    return layout;
 }
 
-// BITMAPINFOHEADER and the palette; `rows` is the stored height (an icon
-// counts its colour and mask parts together).
-void putInfoHeader(Bytes& out, const PixelGrid& g, int rows, std::uint32_t imageBytes) {
+// BITMAPINFOHEADER and the palette.
+void putInfoHeader(Bytes& out, const PixelGrid& g, const PictureLayout& layout) {
     put32(out, 40);
     put32(out, static_cast<std::uint32_t>(g.width));
     // This is the grid height for a bitmap and twice it for an icon, because the stored image
     // stacks the colour and mask parts.
-    put32(out, static_cast<std::uint32_t>(rows));
+    put32(out, layout.rows);
     // One plane, 4 bits per pixel; the palette below has exactly 16 entries to match.
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);  // BI_RGB
-    put32(out, imageBytes);
+    put32(out, layout.imageBytes);
     // No resolution; 16 colours used, and 0 important colours means all of them count.
     put32(out, 0);
     put32(out, 0);
@@ -54,38 +67,35 @@
     }
 }
 
-// The colour rows, bottom row first; transparent pixels are index 0.
-void putColourRows(Bytes& out, const PixelGrid& g) {
-    const std::uint32_t stride = strideOf(g.width, 4);
+// The pixel rows of one part, bottom row first. `valueOf` turns a grid pixel into the value stored
+// for it in `bitCount` bits (1 or 4).
+template <typename ValueOf>
+void putRows(Bytes& out, const PixelGrid& g, int bitCount, std::uint32_t stride, ValueOf valueOf) {
     for (int y = g.height - 1; y >= 0; --y) {
-        // The row starts zeroed so the |= below can combine nibbles and the padding bytes stay
-        // zero.
+        // The row starts zeroed so the |= below can combine pixels and the padding stays zero.
         Bytes row(stride, 0);
         for (int x = 0; x < g.width; ++x) {
-            std::uint8_t p = g.at(x, y);
-            // A transparent pixel becomes colour 0 here; in an icon the mask hides it, and bitmaps
-            // never reach this with transparency.
-            if (p == kTransparent) p = 0;
-            // An even x fills the high nibble and an odd x the low one. For x=2 with p=9, row[1]
-            // becomes 0x90; then x=3 with p=4 makes it 0x94.
-            row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? p : p << 4);
+            // The leftmost pixel takes the highest bits. At 4 bits, x=2 with value 9 makes row[1]
+            // 0x90, then x=3 with value 4 makes it 0x94. At 1 bit, x=10 is byte 1, bit 0x20.
+            const int bit = x * bitCount;
+            row[static_cast<std::size_t>(bit / 8)] |=
+                static_cast<std::uint8_t>(valueOf(g.at(x, y)) << (8 - bitCount - bit % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
 }
 
-void putMaskRows(Bytes& out, const PixelGrid& g) {
-    const std::uint32_t stride = strideOf(g.width, 1);
-    for (int y = g.height - 1; y >= 0; --y) {
-        Bytes row(stride, 0);
-        for (int x = 0; x < g.width; ++x) {
-            // A set mask bit marks a transparent pixel, with the leftmost pixel in the most
-            // significant bit. For x=10 that is byte 1, bit 0x20.
-            if (g.at(x, y) == kTransparent) {
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+// One whole picture: info header, palette, colour rows and, for an icon, the mask rows.
+void putPicture(Bytes& out, const PixelGrid& g, const PictureLayout& layout) {
+    putInfoHeader(out, g, layout);
+    // A transparent pixel becomes colour 0 here; in an icon the mask hides it, and bitmaps never
+    // reach this with transparency.
+    putRows(out, g, 4, layout.colourStride,
+            [](std::uint8_t p) { return p == kTransparent ? 0 : int{p}; });
+    if (layout.maskStride != 0) {
+        // A set mask bit marks a transparent pixel.
+        putRows(out, g, 1, layout.maskStride,
+                [](std::uint8_t p) { return p == kTransparent ? 1 : 0; });
     }
 }
 
@@ -99,16 +109,16 @@
         throw std::invalid_argument("a bitmap cannot have transparent pixels");
     }
     Bytes out;
+    const PictureLayout layout = bitmapLayout(grid);
     // The 14-byte file header plus info and palette puts the pixels at offset 118.
     const std::uint32_t offset = 14 + kInfoBytes;
     out.push_back('B');
     out.push_back('M');
     // Total file size. A 16x16 grid gives 118 + 128 = 246.
-    put32(out, offset + colourBytes(grid));
+    put32(out, offset + layout.imageBytes);
     put32(out, 0);
     put32(out, offset);
-    putInfoHeader(out, grid, grid.height, colourBytes(grid));
-    putColourRows(out, grid);
+    putPicture(out, grid, layout);
     return out;
 }
 
@@ -127,7 +137,7 @@
         }
         // Each image holds the header, palette, colour part and mask. A 16x16 image is 104 + 128 +
         // 64 = 296 bytes.
-        const std::uint32_t bytes = kInfoBytes + colourBytes(g) + maskBytes(g);
+        const std::uint32_t bytes = kInfoBytes + iconLayout(g).imageBytes;
         // A directory entry holds width and height in one byte each, so 256 is written as 0.
         out.push_back(static_cast<std::uint8_t>(g.width == 256 ? 0 : g.width));
         out.push_back(static_cast<std::uint8_t>(g.height == 256 ? 0 : g.height));
@@ -144,9 +154,7 @@
     // The image data goes in the same order as the directory entries, which keeps the offsets
     // computed above correct.
     for (const PixelGrid& g : images) {
-        putInfoHeader(out, g, g.height * 2, colourBytes(g) + maskBytes(g));
-        putColourRows(out, g);
-        putMaskRows(out, g);
+        putPicture(out, g, iconLayout(g));
     }
     return out;
 }
